The order statistic tests check the filter by selector, but the commands a user actually picks, MedianFilter, MidPointFilter, MaximumFilter and MinimumFilter, are not held to anything here. A command that runs the wrong rank would go unnoticed, and the test named for two median commands in a row never runs that command.

Please have the four commands checked against the hand-worked pictures of their rank and against the plain reference on random pictures, including when the parameter record still holds another operation's values. MedianTwice should also be compared with two real median commands.

The assertion in SmallPicturesAndBorders passes row.selector to Filtered and compares the greys with row.expected. That pins down what a selector does. It says nothing about which selector a command uses, because the four commands are separate functions that OrderStatistics.h declares next to OrderStatisticFilter. Each has its own body, and that body is probably just a call with a fixed selector. A call that short is easy to get wrong by copying, for example by leaving MaximumRank in the minimum command.

The clearest sign of the gap is the MedianTwice test. Its name is EqualsTwoMedianCommandsInARow, yet its assertion compares MedianTwice(source) with ReferenceFilter(once, MedianRank), where once is itself a ReferenceFilter result. That is a good independent check of the arithmetic. It does not show that two runs of MedianFilter give the same picture, although the header promises exactly that. If MedianFilter used another rank, this test would still pass.

The information a check needs is small: a name for the failure message, the function, and the selector it must match. I put these in one constant table, placed before the first test so that several tests can share it. The alternative is four separate tests, one per command, but they would repeat the same body and differ only in a function and a constant. With a table, the pairing of command and rank is written once, in a form a reader can check at a glance.

To run a command I use Apply from TestContexts.h. It takes a Routine, which is the signature the four commands have, starts the result as a copy of the source and supplies a quiet context. That is how the frame runs them, so the tests exercise the commands the way the program does. A second helper beside Filtered would only duplicate it. The effectsdata type also needs no new include, since OrderStatistics.h already brings it in for its own declarations.

In the hand-worked test I keep the existing assertion and add an inner loop that runs the command whose selector equals row.selector. Take a 2 x 2 picture with greys 10, 20, 30 and 40. Each pixel is a corner and sees all four values, so the median is 20 everywhere, the maximum 40, the minimum 10 and the mid-point 25. Today a row with MinimumRank and those greys checks only Filtered(source, MinimumRank). If MinimumFilter ran the maximum, it would produce four 40s and the present assertion would still succeed. With the inner loop, the same row compares those 40s with the expected 10s and fails, naming the command.

A selector that belongs to none of the commands, such as 2, matches no table entry, so the inner loop does nothing for it and the selector assertion remains the only check on that row. That is right, because there is no menu command for rank 2. I use an exact comparison of selectors, so no row is ever checked against a command with a different meaning.

The hand-worked pictures are small, so I also want the commands compared with ReferenceFilter on random colour pictures. I choose a single pixel, one-pixel-wide and one-pixel-high pictures, 2 x 2, 3 x 3 and two larger shapes, which covers corners, edges and full windows of nine. The 1 x 1 case cannot tell the commands apart, because all of them return the pixel's grey, but it still checks that a command copes with that size. The larger shapes are the ones that reveal a wrong rank. The seed grows with every pairing, so each command and size gets its own picture.

The parameter record deserves its own case. The comment in effectsdata.h says that values stay from one operation to the next but that no operation reads a value left by another. I fill the record with leftovers before running each command. IntParam1 gets 2 because it is a valid rank that none of the four commands uses. A command that mistakenly took its selector from there would not throw; it would quietly return the rank 2 picture and differ from the reference. The other fields I set get values that are equally unrelated to the commands.

For MedianTwice I keep the comparison with the reference and add one with two runs of MedianFilter, the second reading the output of the first. Both are useful: the reference catches an error shared by the filter and the double median, while the command comparison checks the promise in the header directly. Replacing the first by the second would weaken the test.

I leave progress steps and writing over the source out of the command checks. The header states the in-place guarantee for OrderStatisticFilter and MedianTwice, not for the commands, so a test should not demand it of them. The comment at the top lists what the file covers, so it has to mention the commands and the leftover parameters too. Nothing in the filters themselves needs to change, and the existing assertions keep their expected values.

@@ -3,7 +3,9 @@
  * that sorts each window. A selector from 0 to 8 picks a rank between minimum and maximum, and -1
  * takes the middle between the two. At the borders only the pixels that exist are ranked, so the
  * chosen position shifts with their number. Further tests cover writing over the source, the count
- * of progress steps and the refusal of other selectors.
+ * of progress steps and the refusal of other selectors. The median, mid-point, maximum and minimum
+ * commands are held to the same hand-worked pictures and the same reference, also when the
+ * parameter record holds values left by another operation.
  */
 #include "filters/OrderStatistics.h"
 
@@ -77,6 +79,20 @@
         }
     return result;
 }
+
+// A command of the menu and the selector whose result it must give.
+struct FilterCommand {
+    const char* name;
+    Routine routine;
+    int selector;
+};
+
+constexpr FilterCommand FilterCommands[] = {
+    {"median command", MedianFilter, MedianRank},
+    {"mid-point command", MidPointFilter, MidPointSelector},
+    {"maximum command", MaximumFilter, MaximumRank},
+    {"minimum command", MinimumFilter, MinimumRank},
+};
 
 TEST(OrderStatisticFilter, SmallPicturesAndBorders)
 {
@@ -126,6 +142,12 @@
         SCOPED_TRACE(row.name);
         const Picture source = GreyFrom(row.width, row.height, row.values);
         EXPECT_EQ(GreysOf(Filtered(source, row.selector)), row.expected);
+        // A selector without a command of its own, such as rank 2, matches no entry.
+        for (const FilterCommand& command : FilterCommands) {
+            if (command.selector == row.selector) {
+                EXPECT_EQ(GreysOf(Apply(command.routine, source, effectsdata{})), row.expected) << command.name;
+            }
+        }
     }
 }
 
@@ -153,6 +175,36 @@
         }
 }
 
+TEST(OrderStatisticCommands, EqualThePlainFilterOnRandomPictures)
+{
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 3}, {17, 5}, {40, 23}};
+    std::uint32_t seed = 41;
+    for (const auto& size : sizes)
+        for (const FilterCommand& command : FilterCommands) {
+            SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << ", " << command.name);
+            const Picture source = RandomPictureWithTies(size[0], size[1], ++seed);
+            EXPECT_TRUE(Apply(command.routine, source, effectsdata{}) == ReferenceFilter(source, command.selector));
+        }
+}
+
+// The parameter record keeps its values from one operation to the next, and these commands have no
+// parameters to take from it.
+TEST(OrderStatisticCommands, IgnoreParametersLeftByAnotherOperation)
+{
+    const Picture source = RandomPictureWithTies(23, 19, 17);
+    effectsdata leftovers;
+    // 2 is a valid rank that belongs to none of the commands, so using it would show in the result.
+    leftovers.IntParam1 = 2;
+    leftovers.IntParam2 = 9;
+    leftovers.IntParam3 = -2;
+    leftovers.RealParam1 = 0.5f;
+    leftovers.RealParam2 = -1.0f;
+    for (const FilterCommand& command : FilterCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_TRUE(Apply(command.routine, source, leftovers) == ReferenceFilter(source, command.selector));
+    }
+}
+
 // The second pass must read the first pass's output, borders included, so the expected picture
 // comes from applying the reference to its own result.
 TEST(MedianTwice, EqualsTwoMedianCommandsInARow)
@@ -164,6 +216,9 @@
         const Picture source = RandomPictureWithTies(size[0], size[1], ++seed);
         const Picture once = ReferenceFilter(source, MedianRank);
         EXPECT_TRUE(MedianTwice(source) == ReferenceFilter(once, MedianRank));
+        // The same with the median command itself, run on its own output.
+        const Picture commandOnce = Apply(MedianFilter, source, effectsdata{});
+        EXPECT_TRUE(MedianTwice(source) == Apply(MedianFilter, commandOnce, effectsdata{}));
     }
 }
 
